The speed button promises that a held button skips its repeat ticks while only its window is disabled, and carries on once the window is enabled. The button tests never let auto-repeat act, so that promise is unchecked. Please cover a hold that repeats before, during and after a disabled window, ending in a normal release, without making the suite wait on real time.

The comment at the top of the tests says that no test runs the event loop after the press, so auto-repeat adds no clicks to the counts. That keeps `clicks_` and `releases_` easy to predict, but it also means that no repeat tick ever reaches the held button. The header describes exactly that situation: while only the window is disabled, the button stays down and skips the ticks, because holding "next" would otherwise stop after one step. If `timerEvent` stopped skipping ticks, or if repeating did not resume afterwards, these tests would still pass.

The simplest way to get ticks is to run the event loop for a while. With a 400 ms delay and a 100 ms interval, however, the test would be slow, and the number of clicks would depend on how loaded the machine is. Instead I ask Qt's event dispatcher which timers are registered for the button and send a `QTimerEvent` with that timer's id directly to it. This matches the way `Mouse` already bypasses the loop, and each call stands for exactly one tick. It needs `QAbstractEventDispatcher` and `QTimerEvent`, both from Qt, which the tests already use.

The helper looks up the id on every call, because Qt's button code restarts its repeat timer when it handles a tick, so a stored id could go stale. It also asserts that exactly one timer is registered. A held button without a menu should have only the repeat timer. If that timer were missing, the assertion would say so directly, and the tick would not be silently lost. I expect the timer to keep running while the window is disabled, since the header says that ticks are skipped and the class overrides `timerEvent`.

The new case starts from the fixture's held button with `clicks_` at 0. One tick with the window enabled brings it to 1, which proves that the helper really triggers a repeat. Two ticks with the window disabled must leave it at 1 and the button down; if those ticks were not skipped, the count would be 3. After the window is enabled again, one tick brings it to 2, so skipped ticks are not made up for later. The release over the button then adds its own click, giving 3, and the button is up. With the present tests, no tick is delivered in any of these phases, so none of these counts is checked.

I leave `releases_` out of this case. Qt's auto-repeat also emits `released` on each repeat, so that count would mostly pin down Qt's own signal sequence and say little about the skipping. The top comment has to change as well, because auto-repeat now does add clicks wherever a test delivers a tick. Its statement that no test runs the event loop remains correct.

@@ -3,17 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace input {
 namespace {
 
+// Delivers one auto-repeat tick to a held button at once, without waiting for its timer. The id is
+// looked up each time, because the button restarts its timer when it repeats.
+void Tick(QWidget* w) {
+  const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(w);
+  ASSERT_EQ(timers.size(), 1);
+  QTimerEvent e(timers.first().timerId);
+  QApplication::sendEvent(w, &e);
+}
+
 // Sends mouse events straight to the button and counts its clicked and released signals while the
 // button or its window is switched off and on. The fixture presses the button during set-up, so
 // each of its tests starts with a held button and both counts at zero. No test runs the event loop
-// after the press, so auto-repeat adds no clicks to the counts.
+// after the press, so auto-repeat adds clicks only where a test calls Tick.
 void Mouse(QWidget* w, QEvent::Type type) {
   const QPointF at = QRectF(w->rect()).center();
   // Qt wants the buttons still down after the event, hence none for a release.
@@ -59,6 +70,23 @@
   EXPECT_EQ(releases_, 1);
 }
 
+TEST_F(SpeedButtonTest, TicksAreSkippedWhileTheWindowIsDisabled) {
+  Tick(button_);
+  EXPECT_EQ(clicks_, 1);
+  window_.setEnabled(false);
+  Tick(button_);
+  Tick(button_);
+  EXPECT_TRUE(button_->isDown());
+  EXPECT_EQ(clicks_, 1);
+  // The same hold repeats again, and the skipped ticks are not made up for.
+  window_.setEnabled(true);
+  Tick(button_);
+  EXPECT_EQ(clicks_, 2);
+  Mouse(button_, QEvent::MouseButtonRelease);
+  EXPECT_FALSE(button_->isDown());
+  EXPECT_EQ(clicks_, 3);
+}
+
 TEST_F(SpeedButtonTest, ReleaseDuringTheStepEndsTheHoldWithoutAClick) {
   window_.setEnabled(false);
   Mouse(button_, QEvent::MouseButtonRelease);  // a disabled window gets no release
